anodix-match takes the first set of curves in each file. A pentode's file can hold one set per screen voltage, so two tubes may be compared at different screen voltages, and the output does not say so. Add `--screen V`, which compares each tube on its curves nearest that voltage, within 1 %. Refuse a file that has none there and list the voltages it has, or say that it records none. With the option, the text should start with a line giving each tube's screen voltage, and the JSON should carry them as `screen_V`. Describe it in the help. Runs without the option stay as they are.

The need comes from the loading loop. `ReadTubeFile` returns a `TubeFile` whose `families` vector holds one family, or one per screen voltage, and the loop moves `file.families.front()` into `tubes` and drops the rest. For a triode this is harmless. For a pentode traced at several screen voltages, whichever set comes first in the file decides what is compared.

The anode current of a pentode depends strongly on its screen voltage, so this choice matters. Take two files, a.utd with families at 250 V and then 200 V, and b.utd with families at 200 V and then 249.6 V. Today a is compared at 250 V and b at 200 V. The distance between them then mostly measures the difference in screen voltage, although the user reads it as a mismatch between the tubes.

The user cannot correct this from the command line, because the option list passed to `addOptions` has nothing about the screen. The first set is used without a message, so the result looks as valid as any other. The only remedy is to reorder or split the files by hand, which is a lot to ask of someone sorting a box of output tubes.

I want the user to name the voltage, because the user knows where the stage will work. I considered picking a voltage common to all the files automatically, but several may be common, and a silent pick is the weakness I am trying to remove. I also considered interpolating between two families, as `TubeCurrents` does for ultralinear stages. However, `MatchTubes` takes one `Family` per tube, so that would mean building artificial curves here. Selecting a measured family keeps the comparison on real data and leaves the matching code untouched.

The screen voltage is stored per curve, in the optional `Curve::grid2`, and not on the family. A small helper, `ScreenVolts`, returns the value of the first curve that has one. That is enough because `ReadTubeFile` already separates families by screen voltage. If no curve has a value, the helper returns nothing, which is what a family read from TDF gives, since TDF has no place for a screen voltage.

Exact equality would be the wrong test. A tracer may record the voltage it measured, so a set made at a nominal 250 V can be stored as 249.6. I accept a family within 1 % of the requested voltage, and if several qualify I take the nearest. At `--screen 250` the allowance is 2.5 V with the limit included, so 247.5 passes and 247 does not. If two families are equally near, the one that comes first in the file wins, because a later one must be strictly nearer to replace it.

With the two files above and `--screen 250`, `FamilyAtScreen` skips nothing in a.utd but finds only the 250 V family within the allowance. In b.utd the 200 V family is 50 V away and the second is 0.4 V away, so the second is chosen. Both tubes are then compared at practically the same screen voltage, and the order of the sets inside the files no longer matters.

A file that cannot satisfy the request must stop the run. Falling back to the first family would bring the original problem back under an option that promises to solve it. There are two distinct cases, so there are two messages. With `--screen 300`, a.utd gives "a.utd has no curves at a screen voltage of 300 V (it has 250, 200)", which tells the user what to type instead. A file with no recorded screen voltage gets a message saying that `--screen` can't choose its curves. That refuses TDF files even if the user knows they were traced at the right voltage, but the program can't verify it, and leaving the option out still works for them.

Both messages are thrown as `Failure`, like the unreadable file just above in the same loop, so they should reach the user in the same way and with the same exit status. I throw at the first file that fails, which also matches how an unreadable file behaves there.

The argument is read with `Number`, as `--vin` is, with bounds from 1 to 10000 V. The lower bound is 1 and not 0 because the allowance is a share of the requested voltage, and at 0 it would shrink to an exact match. The value is stored as an optional in `Arguments`, next to `input`. It does not belong in `MatchInput`, because it decides which curves are loaded and has no part in how they are compared, and that struct is declared in another header anyway.

The output should state what was compared, since the allowance means the actual voltages can differ slightly from the requested one. In text mode a line comes before those of `DescribeMatch`; for the example it reads "Screen voltage 250 V: a 250 V, b 249.6 V". In JSON mode `screen_V` is an array with one number per tube, in the order the files were given. The `tubes` array is probably in that same order, since `MatchResult` refers to tubes by index, and that is worth confirming in a test. I keep the line out of JSON mode so that standard output remains a single JSON object.

Without the option nothing should move. The loop still takes `families.front()`, the list of screen voltages is empty, `Json` does not add the key, and the text lines are those of `DescribeMatch` alone. I did consider always reporting the screen voltages, but scripts may compare the present output, and an extra line or key would reach people who never asked for it. The report needs no separate handling: `WriteMatchReport` takes the `tubes` vector, so its figures follow the chosen curves, though its page of numbers will not mention the requested voltage.

The help text has to change as well. The usage line gains `[--screen V]` and wraps onto a second line to stay readable, and the option list explains the 1 % allowance, the refusal and the default. The comment in the loop that says only the first family is kept would become false, so it has to describe both cases. The comment above `Json` needs to say when the new key appears.

Tests should use two files with the same screen voltages in opposite order and check that `--screen` gives the same distance as files that hold just the matching set. They should also pin the limit at 247.5 V and just below it for a request of 250 V, the choice of the nearest of two acceptable sets, and both refusals with their messages. One more should run the same files without the option and check that the text has no screen line and the JSON has no `screen_V`.

@@ -27,7 +27,8 @@
 // Written unchanged to stdout for -h or --help. The exit statuses it lists are the ones Run
 // returns.
 constexpr std::string_view kUsage =
-    "Usage: anodix-match FAMILY... [--rl OHMS --at VA,IA] [--vin V] [--json] [--report OUT.pdf]\n"
+    "Usage: anodix-match FAMILY... [--rl OHMS --at VA,IA] [--vin V] [--screen V] [--json]\n"
+    "                    [--report OUT.pdf]\n"
     "Compares the curve families of tubes of one type (TDF or other tracers' files, one\n"
     "file a tube) and chooses the closest pairs and quads.\n"
     "With --rl and --at the tubes are compared where the stage works: on the load line of\n"
@@ -40,6 +41,9 @@
     "  --rl OHMS          the load line's resistance (k and M allowed: 3.4k)\n"
     "  --at VA,IA         the operating point on it, volts and milliamperes\n"
     "  --vin V            the swing's peak (default: the grid up to the highest curve)\n"
+    "  --screen V         compare the curves measured at this screen voltage, within 1 %, of\n"
+    "                     files that hold several; a file without such curves is refused\n"
+    "                     (default: the first curves of each file)\n"
     "  --json             the result as one JSON object\n"
     "  --report OUT.pdf   a PDF: the numbers, then a figure of each pair's curves\n"
     "  -h, --help         show this help and exit\n"
@@ -67,9 +71,65 @@
     return *v;
 }
 
+// How far the screen voltage of a family may lie from the one asked for, as a share of the
+// latter: a tracer may record the voltage it measured, 249.6 where 250 was set.
+constexpr double kScreenTolerance = 0.01;
+
+// The screen voltage of a family: that of its first curve that holds one; none when no curve
+// does (a TDF file has no place for it).
+std::optional<double> ScreenVolts(const Family& family) {
+    for (const Curve& curve : family.curves)
+        if (curve.grid2) return curve.grid2;
+    return std::nullopt;
+}
+
+// The family of the file measured nearest to `screen` volts, moved out of it. Throws a Failure
+// when none lies within the tolerance; the message lists the screen voltages the file has.
+Family FamilyAtScreen(TubeFile& file, const std::string& path, double screen) {
+    Family* nearest = nullptr;
+    double nearestOff = 0.0;
+    std::string held;
+    for (Family& family : file.families) {
+        const std::optional<double> volts = ScreenVolts(family);
+        if (!volts) continue;
+        held += (held.empty() ? "" : ", ") + GeneralNumber(*volts);
+        const double off = std::fabs(*volts - screen);
+        // Of two equally near, the first in the file is kept.
+        if (off <= kScreenTolerance * screen && (!nearest || off < nearestOff)) {
+            nearest = &family;
+            nearestOff = off;
+        }
+    }
+    if (held.empty())
+        throw Failure{path + " records no screen voltage, so --screen can't choose its curves"};
+    if (!nearest)
+        throw Failure{path + " has no curves at a screen voltage of " + GeneralNumber(screen) +
+                      " V (it has " + held + ")"};
+    return std::move(*nearest);
+}
+
+// The screen voltage of each tube, in the tubes' order.
+std::vector<double> ScreensOf(const std::vector<Family>& tubes) {
+    std::vector<double> screens;
+    for (const Family& tube : tubes) screens.push_back(ScreenVolts(tube).value_or(kUnknown));
+    return screens;
+}
+
+// The line of text for --screen: the voltage asked for, then the one each tube's curves were
+// measured at.
+std::string DescribeScreens(const std::vector<Family>& tubes, const std::vector<double>& screens,
+                            double asked) {
+    std::string line = "Screen voltage " + GeneralNumber(asked) + " V:";
+    for (std::size_t k = 0; k < tubes.size(); ++k)
+        line += (k == 0 ? " " : ", ") + tubes[k].name + " " + GeneralNumber(screens[k]) + " V";
+    return line;
+}
+
 struct Arguments {
     std::vector<std::string> files;
     MatchInput input;
+    // The screen voltage whose curves are compared; none: the first family of each file.
+    std::optional<double> screen;
     bool json = false;
     std::string report;
 };
@@ -81,9 +141,9 @@
     QCommandLineParser p;
     p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption helpOption({"h", "help"}, ""), rl("rl", "", "OHMS"),
-        at("at", "", "VA,IA"), vin("vin", "", "V"), json("json", ""),
+        at("at", "", "VA,IA"), vin("vin", "", "V"), screen("screen", "", "V"), json("json", ""),
         report("report", "", "OUT.pdf");
-    p.addOptions({helpOption, rl, at, vin, json, report});
+    p.addOptions({helpOption, rl, at, vin, screen, json, report});
     if (!p.parse(args)) throw Failure{p.errorText().toStdString() + " (see --help)"};
     if (p.isSet(helpOption)) {
         help = true;
@@ -109,6 +169,8 @@
     }
     // swingPeak stays unset without --vin. A peak of 0 is accepted.
     if (p.isSet(vin)) a.input.swingPeak = Number("--vin", p.value(vin), 0.0, 1e4);
+    // Not from 0: the tolerance is a share of the voltage and would vanish there.
+    if (p.isSet(screen)) a.screen = Number("--screen", p.value(screen), 1.0, 1e4);
     a.json = p.isSet(json);
     if (p.isSet(report)) {
         a.report = p.value(report).toStdString();
@@ -128,9 +190,15 @@
 }
 
 // Every distance is converted to milliamperes. Row a of distance_mA gives tube a's distance to
-// each tube. bias_V and swing_V appear only when the bias is finite.
-QJsonObject Json(const MatchResult& r) {
+// each tube. bias_V and swing_V appear only when the bias is finite; screen_V, the screen voltage
+// of each tube's curves, only when `screens` is not empty (with --screen).
+QJsonObject Json(const MatchResult& r, const std::vector<double>& screens) {
     QJsonObject o;
+    if (!screens.empty()) {
+        QJsonArray volts;
+        for (double v : screens) volts.append(v);
+        o["screen_V"] = volts;
+    }
     QJsonArray tubes, distances, pairs, pairDistances, quads, unpaired;
     for (std::size_t a = 0; a < r.tubes.size(); ++a) {
         tubes.append(QString::fromStdString(r.tubes[a].name));
@@ -177,8 +245,11 @@
         for (const std::string& path : a.files) {
             TubeFile file = ReadTubeFile(path);
             if (!file.ok) throw Failure{"can't read " + path + ": " + file.reason};
-            // One tube per file: only the first family of each file is kept.
-            tubes.push_back(std::move(file.families.front()));
+            // One tube per file, so one family of each: the one at --screen, else the first.
+            if (a.screen)
+                tubes.push_back(FamilyAtScreen(file, path, *a.screen));
+            else
+                tubes.push_back(std::move(file.families.front()));
         }
         result = MatchTubes(tubes, a.input);
         if (!result.ok) throw Failure{result.reason};
@@ -186,11 +257,15 @@
         std::fprintf(stderr, "anodix-match: %s\n", failure.message.c_str());
         return 2;
     }
+    // Empty without --screen: the output then says nothing of screen voltages.
+    const std::vector<double> screens = a.screen ? ScreensOf(tubes) : std::vector<double>{};
     // Either JSON or text goes to stdout, never both.
     if (a.json) {
-        const QByteArray text = QJsonDocument(Json(result)).toJson(QJsonDocument::Indented);
+        const QByteArray text =
+            QJsonDocument(Json(result, screens)).toJson(QJsonDocument::Indented);
         std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
     } else {
+        if (a.screen) std::printf("%s\n", DescribeScreens(tubes, screens, *a.screen).c_str());
         for (const std::string& line : DescribeMatch(result, a.input))
             std::printf("%s\n", line.c_str());
     }
